The falling-crate step benchmark gives one time for 2,000 static colliders and 100 moving crates together. When that figure changes, nothing tells us whether the statics or the bodies are behind it. I want the same level also timed with no crates, reported as the same per-step figure, so that the two can be compared. The existing benchmark must keep its name and its workload.

`BM_StepWith2000StaticsAnd100Bodies` builds a `Level`, times 120 fixed steps and reports the time of one step. The comment on `Level` names two kinds of work in that step: keeping 2,000 static colliders in step with their Transforms, and simulating 100 crates that fall on a floor. Both end up in the single `step` counter. If it rises, the cause could be the synchronisation of the statics or the simulation of the bodies, and the benchmark cannot separate them. The crate count is a literal 100 in the constructor's loop, so there is no way to ask for a level without crates.

I make the crate count a constructor parameter of `Level` and move the timing loop into a helper that takes the same number. Two thin benchmarks then call the helper, one with 0 and one with 100. Google Benchmark's own `Arg` would also pass the count, but it appends the argument to the reported name, so the existing benchmark would show up under a different name and no longer line up with earlier results. Copying the whole timing function would keep the name, but the pause and resume calls around building and destroying the level would then exist twice and could drift apart, which would spoil the comparison.

With 100 crates the loop runs exactly as it does now: the first crate starts at height 1.0, and the crate with `i` equal to 99 starts at 1.0 + 99 * 0.5 = 50.5. With 0 crates the loop body never runs, so the level holds the floor and the statics, and no `Rigidbody` is added. Today the only level that can be built is the first of these. The comment about start heights states 50.5 as a fact about every level, so it has to say that this is the value for 100 crates.

The two levels are only comparable if their statics stand in the same places. The crates are created after the statics, so leaving them out takes no random draw away from the statics. Both levels also construct their engine with seed 3, which probably restarts the shared random sequence for each level; that still has to be checked. If it does not, the static positions already differ between iterations today, and the new benchmark makes that no worse.

One cost remains. A step without bodies is probably cheaper, so the library may run more iterations to fill its minimum time, and each of them builds 2,000 objects off the clock. The new benchmark can therefore take noticeably longer in wall time than its measured time suggests. I accept that, because reusing one level across iterations would give up the fresh start that both benchmarks share. There is no assertion to add; what is worth confirming is that both names are listed and that each reports a `step` counter based on the same 120 steps.

@@ -213,12 +213,12 @@
 
 namespace {
 
-/// A level: 2,000 static colliders to keep in step with their Transforms and 100 crates falling on a floor. Each
-/// iteration builds the level afresh (untimed) and times its first 120 fixed steps, so every iteration measures the
-/// same phase of the fall; `step` is the time of one of them.
+/// A level: 2,000 static colliders to keep in step with their Transforms and `crates` crates falling on a floor
+/// (0 leaves the floor and the statics alone). Each iteration builds the level afresh (untimed) and times its first
+/// 120 fixed steps, so every iteration measures the same phase of the fall; `step` is the time of one of them.
 class Level {
 public:
-    Level() : engine_(EngineConfig{true, 1.0f / 60.0f, 3}) {
+    explicit Level(int crates) : engine_(EngineConfig{true, 1.0f / 60.0f, 3}) {
         GameObject* floor = GameObject::Create("Floor");
         // The floor is 1 high and centred at -0.5, which puts its top at y = 0. The statics, 4
         // high and centred at 2, therefore stand exactly on it.
@@ -229,10 +229,12 @@
             go->GetTransform().SetPosition({Random::Range(-140.0f, 140.0f), 2.0f, Random::Range(-140.0f, 140.0f)});
             go->AddComponent<BoxCollider>()->size = {1.0f, 4.0f, 1.0f};
         }
-        for (int i = 0; i < 100; ++i) {
+        // The crates come after the statics, so their number does not shift the random draws that
+        // place the statics.
+        for (int i = 0; i < crates; ++i) {
             GameObject* go = GameObject::Create("Crate");
             // The start height grows by 0.5 per crate, from 1.0 for the first to 50.5 for the
-            // last, so the crates reach the floor at different times.
+            // last of 100, so the crates reach the floor at different times.
             go->GetTransform().SetPosition(
                 {Random::Range(-10.0f, 10.0f), 1.0f + static_cast<float>(i) * 0.5f, Random::Range(-10.0f, 10.0f)});
             go->AddComponent<BoxCollider>();
@@ -245,12 +247,13 @@
     Engine engine_;
 };
 
-void BM_StepWith2000StaticsAnd100Bodies(benchmark::State& state) {
+/// The timing loop of the step benchmarks, which differ in the number of crates alone.
+void TimeLevelSteps(benchmark::State& state, int crates) {
     constexpr int kSteps = 120;
     Log::SetStderrEnabled(false);
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<Level>();
+        auto level = std::make_unique<Level>(crates);
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i)
             level->Step();
@@ -266,6 +269,17 @@
     state.counters["step"] =
         benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/// The share of the statics: the same level with nothing moving in it. What the benchmark below takes beyond this
+/// is the cost of its 100 bodies.
+void BM_StepWith2000StaticsAndNoBodies(benchmark::State& state) {
+    TimeLevelSteps(state, 0);
+}
+BENCHMARK(BM_StepWith2000StaticsAndNoBodies)->Unit(benchmark::kMillisecond);
+
+void BM_StepWith2000StaticsAnd100Bodies(benchmark::State& state) {
+    TimeLevelSteps(state, 100);
+}
 BENCHMARK(BM_StepWith2000StaticsAnd100Bodies)->Unit(benchmark::kMillisecond);
 
 } // namespace
